Ending the attract-mode demo should hand the game back as the player left it. Today the home screen is rebuilt while the data folder is still the demo's scratch folder, so whatever it reads from disk is the demo's. The game mode stays at normal, the run's random numbers have moved on by whatever the demo drew, and a drag the bot was making can leave the pointer held.

When a demo ends and the home screen returns, that screen should be built from the player's own folder, settings, preferences and game mode, and the random sequence should continue from where the demo interrupted it. Waking the demo should also release the bot's drag. Successive demos must still differ.

The trouble in `stop` is one of order. It puts the player's preferences back, then calls `loadSceneNow(AG::Scenes::Launcher)`, and only after that calls `rf::files::setRoot(playerRoot_)` and `rf::Settings::resetForRoot()`. That single scene load does two jobs: it takes the demo's game down and it builds the home screen. The first job needs the scratch folder, because the game writes its board and its replay on the way out. The second needs the player's folder. With one call, one of the two jobs always runs against the wrong folder, and today it is the home screen.

The same order is awkward for the preferences. `pref.BestScore`, `pref.BestLevel` and the others hold the player's values again before the demo's game is gone. If that game touches `pref` while it is destroyed, which I would still have to check, the change lands on the player's values. Suppose the player's best score is 900 and a dying demo game stores its own 1200 as a new best: under the present order 1200 survives in memory, whereas putting the preferences back after the teardown leaves 900.

So I split the load into two. First I load an empty scene, which removes the demo's game while the root, the settings store and the preferences are all still the demo's. Then I switch the root, reset the settings, end the batch writes and put the preferences back, and only then do I load the launcher. No frame runs between the two loads, so the empty scene is never drawn.

The engine offers another way to get between teardown and build: `EngineSystem::sceneLoading`, which is called when the old objects are gone and nothing new exists yet. I decide against switching the folder there. Systems are kept in the order they were added, and one added after mine could still write something of the old scene in its own `sceneLoading`; that write would go to the player's folder. A complete load of an empty scene lets every system finish with the demo first, whatever the order.

Two more things change during a demo and are not put back. `start` sets `AG::GameMode()` to `NORMAL_MODE`, and `stop` leaves it there, although that value is meant to keep whatever it was last given. The demo also takes its seed from `rf::rng()`, the generator of the whole run, and its games probably draw their boards from the same generator. A seeded run therefore goes on differently after a demo, depending on how long the demo happened to play.

Both values have to be kept somewhere while the demo plays, and the class has no member for them. A file-level variable would be wrong, because two runs can live in one process and each has its own mode and generator. A small `EngineSystem` named `KeptRun`, added to the engine by the first demo and found again by later ones, ties the values to the right engine. It overrides no hook, so it costs nothing noticeable in a frame.

Restoring the generator exactly has a consequence that must be handled. If nothing is drawn between two demos, both begin from the same state, and both would play the same game. I therefore reseed the generator for the demo with its next draw plus `demoGames_`, which has to be counted up before the seed is formed rather than after the bot is built. The bot's seed is then drawn from that reseeded generator, and the comment beside it, that a seeded run plays the same demo, still holds.

In numbers, let the player's next draw be 5000. Today the first demo gives the bot 5000, and once the demo has made, say, 300 draws in total, the player continues 300 draws further along. With the new order the first demo seeds its generator with 5001, and on the way home the saved state returns, so the player's next draw is 5000 again. A second demo with no draws in between is seeded with 5002 and plays differently.

I restore the generator after the launcher is loaded, not before. Any random numbers the home screen uses while it is rebuilt then come from the demo's sequence, and the player's sequence does not move because of a rebuild that only the demo caused. The mode goes back before the launcher is loaded, since the screen being built may read it.

The pointer is the last leftover. The bot gives input as a player does, so in the middle of a drag `pointerHeld()` is true. If a key wakes the screen at that moment, `beginFrame()` clears the edges of the frame but not the held state, and no real release will follow. The home screen then sees a pointer that is still down. I send `pointerUp` at the current position before `beginFrame()`, which also clears the release edge, so no widget sees a release. If the player's own press is what woke the screen, `pointerPressed()` is true and the hold is real, so I leave it alone until the real release arrives.

The path without a home screen needs care. With `reloadHome` false the engine may already be gone, so `quitting()` may only be asked after `reloadHome` is known to be true, and `KeptRun` must not be looked up at all. That path still puts back the folder, the settings and the preferences and removes the scratch folder. The mode and the generator stay as the demo left them there, which matters little when the program is closing.

Tests should pin the order through what the home screen can see: a launcher builder that records `rf::files::root()`, the preferences and the game mode should find the player's values, while an object destroyed with the demo's scene should still find the scratch folder. Others should compare `rf::rng().state()` before and after a demo, check that two demos in a row get different seeds, and wake the demo with a key during a drag and then expect `pointerHeld()` to be false.

@@ -1,7 +1,9 @@
 #include "app/attract_mode.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/autoplay.h"
 #include "audio/audio_center.h"
@@ -15,6 +17,48 @@
 #include "platform/ui/ui_system.h"
 
 namespace rowfall {
+
+namespace {
+
+/// The empty scene between the demo's last game and the home screen; no frame is drawn of it.
+constexpr const char* kIntervalScene = "AttractInterval";
+
+/// What a demo changes of the run itself, kept with the engine while the demo plays: the game mode
+/// and the state of the random numbers.
+class KeptRun : public rf::EngineSystem {
+  public:
+    /// The one of an engine, added on first use.
+    static KeptRun& of(rf::Engine& engine) {
+        KeptRun* kept = engine.system<KeptRun>();
+        return kept ? *kept : engine.addSystem<KeptRun>();
+    }
+
+    void keep() {
+        mode_ = AG::GameMode();
+        random_ = rf::rng().state();
+    }
+    void putBackMode() const { AG::GameMode() = mode_; }
+    void putBackRandom() const { rf::rng().restore(random_); }
+
+  private:
+    AG::GAME_MODE mode_ = AG::GAME_MODE::NORMAL_MODE;
+    std::string random_;
+};
+
+/// Takes the demo's game down with nothing in its place yet.
+void unloadDemo(rf::Engine& engine) {
+    if (!engine.hasScene(kIntervalScene)) engine.registerScene(kIntervalScene, [](rf::Engine&) {});
+    engine.loadSceneNow(kIntervalScene);
+}
+
+/// Lets go of a drag the bot was making (a press of the player's own stays held until its release)
+/// and clears the frame's presses.
+void takeInputBack(rf::Input& in) {
+    if (in.pointerHeld() && !in.pointerPressed()) in.pointerUp(in.pointerPosition());
+    in.beginFrame();
+}
+
+}  // namespace
 
 AttractMode::AttractMode(rf::Engine& engine, int trialJobs) : engine_(engine), trialJobs_(trialJobs) {}
 
@@ -35,7 +79,7 @@
     if (bot_) {
         if (touched) {
             stop();
-            engine_.input().beginFrame();  // the touch that wakes the screen does nothing else
+            takeInputBack(engine_.input());  // the touch that wakes the screen does nothing else
             return;
         }
         bot_->beforeFrame();
@@ -74,7 +118,12 @@
     pref.StarCount = 0;
     pref.BestScore = 0;
     pref.BestLevel = 0;
+    KeptRun::of(engine_).keep();
     AG::GameMode() = AG::GAME_MODE::NORMAL_MODE;
+    // The demo draws from a sequence of its own. The player's is put back afterwards and may start
+    // the next demo from the same point, so the count tells one demo from the next.
+    ++demoGames_;
+    rf::rng().seed(rf::rng().next() + static_cast<std::uint64_t>(demoGames_));
 
     BotOptions options;
     options.strategy = Strategy::Human;
@@ -82,7 +131,6 @@
     options.trialJobs = trialJobs_;
     options.seed = rf::rng().next();  // a seeded run plays the same demo
     bot_ = std::make_unique<Autoplay>(engine_, options);
-    ++demoGames_;
     rf::log::info("attract mode: the demo starts");
     engine_.loadScene(AG::Scenes::Start);
 }
@@ -90,6 +138,13 @@
 void AttractMode::stop(bool reloadHome) {
     if (!bot_) return;
     bot_.reset();
+    const bool backHome = reloadHome && !engine_.quitting();
+    // The demo's game ends here, still under the scratch folder and with the demo's preferences: what
+    // it writes on the way out (its board, its replay) goes there.
+    if (backHome) unloadDemo(engine_);
+    rf::files::setRoot(playerRoot_);  // the scratch folder's last writes land first
+    rf::Settings::resetForRoot();
+    rf::files::setBatchWritesOnly(false);
     Preferences& pref = AG::Instance().pref;
     pref.isSoundOn = kept_.sound;
     pref.isMusicOn = kept_.music;
@@ -98,15 +153,15 @@
     pref.BestScore = kept_.bestScore;
     pref.BestLevel = kept_.bestLevel;
     if (AudioCenter* audio = AudioCenter::Instance(); audio && reloadHome) audio->SoundStatus = kept_.soundStatus;
-    // The demo's game ends here, still under the scratch folder: what it writes on the way out (its
-    // board, its replay) goes there. The home screen comes back with the player's preferences.
-    if (reloadHome && !engine_.quitting()) {
+    // The home screen is built only now, when the folder, the settings and the preferences are the
+    // player's again.
+    if (backHome) {
+        const KeptRun& keptRun = KeptRun::of(engine_);
+        keptRun.putBackMode();
         engine_.loadSceneNow(AG::Scenes::Launcher);
+        keptRun.putBackRandom();  // after the load: what the home screen draws does not count either
         if (kept_.music) AudioCenter::PlayGameMusic(true);
     }
-    rf::files::setRoot(playerRoot_);  // the scratch folder's last writes land first
-    rf::Settings::resetForRoot();
-    rf::files::setBatchWritesOnly(false);
     std::error_code ec;
     std::filesystem::remove_all(scratchRoot_, ec);
     scratchRoot_.clear();
